`exchange` can miss an answer that has already arrived. If the widget answers before it has taken the whole request, then stops reading but keeps the connection open, the client waits for room to write until the answer time-out runs out. It then reports that the request was not accepted in time, and the widget's real answer is lost.

When sending stalls, an answer that arrives should be picked up and returned promptly, without sending the rest of the request. If the widget ends its stream during such a stall, report that as a closed connection.

`exchange` works in two strict phases. It first pushes the whole `frame` out with `::send`, and only then starts to collect bytes in `buffer` and look for an answer. The comment above the send loop already admits that the widget may answer before it has read everything, for example when it refuses the length at once, and promises that the answer is read in that case. The code keeps that promise only if the sending comes to an end.

The trouble sits in the branch for `EAGAIN` and `EWOULDBLOCK`. When the kernel takes no more bytes, that branch calls `wait_for` with `POLLOUT` alone. A widget that has written its refusal and stopped reading, but has not closed the socket, never makes the socket writable again. The answer lies in our receive queue, yet `poll` is not asked about it, so nothing wakes the client before `deadline`.

Here is an example with concrete values. `frame` has 500000 bytes, the kernel accepts 200000 of them, and the widget then writes an answer with a 60-byte body and leaves the connection open. Today `sent` stays at 200000, `wait_for` returns false when the time-out expires, and the caller gets `NoAnswer` with "Виджет не принял запрос вовремя". The default for `timeouts.answer` is 300000 ms, so that can mean five minutes of waiting for a misleading message.

The same ordering has a second bad case. If the answer is too large for the socket buffers, the widget may itself block while writing it, because we do not read during the send phase. Both ends then wait for the other to drain its queue. Answers may have bodies of up to `MAX_FRAME`, which is 1048576 bytes, so this is not far-fetched if the widget starts to answer early.

The cure is to let the stalled branch wait for both directions, with `POLLIN | POLLOUT`. The caller then has to know which of the two happened, and a `bool` cannot say that. I therefore make `wait_for` return the `revents` that `poll` filled in, with 0 for a time-out. That value is never 0 when `rc` is above zero, so the two outcomes stay distinct. The handling of interrupted calls does not need to change.

If `POLLIN` is set, the send loop reads once and checks whether a whole answer is there. If so, it returns it and the rest of the request stays unsent. That is reasonable, because the channel carries one request and one answer: once the answer is complete, the remaining bytes cannot influence it. If the answer is still partial, the loop goes back to `::send`, which either makes progress or leads to another wait.

In the example, the wait now ends with `POLLIN`, and a read delivers 64 bytes: the 4-byte length prefix and the body. The announced length is 60 and `buffer.size() - 4` is also 60, so the frame is complete and gets decoded. The caller receives the widget's refusal as soon as it arrives. If only 30 bytes come first, 26 is less than 60, so the client keeps them and waits for the other 34.

Two simpler remedies suggest themselves. One is to try a single read just before throwing the time-out error, but the user would still sit through the whole delay, and the mutual blocking would remain. The other is to leave the send loop at the first sign of `POLLIN` and let the receive loop finish. That would stop sending after a mere fragment of an answer, and a widget that finishes its answer only after taking more of the request would then stall. Keeping both directions alive avoids that assumption.

Reading now happens in two places, so the logic for it should exist only once. I move the `recv` call and its error handling into `receive_some`, and the completeness check with the decoding into `whole_answer`. Both go into the file's private part, next to `wait_for`. The messages for a closed connection and for a failed one keep their wording, and so does the choice of which `errno` values count as "try again".

`buffer` has to be declared before the send loop, because the two phases share it. If a fragment arrives during a stall and the sending then completes, the receive loop must continue from that fragment. A fresh buffer there would lose the length prefix and misread the body as a new frame. The receive loop still checks the buffer before it waits.

The condition in `whole_answer` is the present one turned around, so the bounds need care. It reports nothing if fewer than 4 bytes are there, or if the length is at most `MAX_FRAME` and the body is still short. A length above `MAX_FRAME` still goes to `decode_frame` at once, and the `ProtocolError` that `decode_frame` is declared to throw is not caught here. The only difference is that this can now happen during a stall as well.

Closing needs a look too. If the widget closes during a stall, `poll` may report `POLLIN`, and `recv` then yields whatever is queued before it reports the end of the stream. A complete answer is returned, while a truncated one leads to `NoAnswer` with "Виджет закрыл соединение, не ответив". If only `POLLHUP` or `POLLERR` is set, the loop returns to `::send`, which finds the error. A widget that merely shuts down its writing side is treated as closed as well, since it can no longer answer.

The ordinary path stays cheap. As long as `::send` accepts bytes there is no `poll` and no extra `recv`, so a small request is written and its answer collected as now. The same `deadline` is passed to each wait in both phases. A stall with no incoming data still ends in the message that the request was not accepted in time. The comment at the top of the file describes writing and then reading, so it has to mention the overlap.

A test should use a listener in a temporary directory that runs as the same user, and a `frame` of several megabytes, so that the socket buffers are sure to fill. The listener writes a small answer, reads nothing and keeps the connection open; `exchange` should return that object well within a short `timeouts.answer`. Variants should send the answer in two pieces, close after the first piece and expect `NoAnswer`, and stay silent and expect the existing time-out message. A further case should write a large answer before reading any of the request.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its answer over a Unix domain stream socket. exchange connects, checks
- * the peer's user before any byte is sent, writes the frame and then gathers bytes until a whole
- * answer can be decoded; knock stops after the peer check. Connecting blocks under a send
- * time-out; afterwards the socket is non-blocking, and waits go through poll against one deadline.
+ * the peer's user before any byte is sent, writes the frame and gathers bytes until a whole answer
+ * can be decoded, reading also while the widget is slow to take the frame; knock stops after the
+ * peer check. Connecting blocks under a send time-out; afterwards the socket is non-blocking, and
+ * waits go through poll against one deadline.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -66,8 +67,9 @@
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
 }
 
-// Waits until the socket is ready for `events`; false on timeout.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for at least one of `events`. Returns what poll reported, which
+// is never 0 for a ready socket; 0 means timeout.
+short wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         struct pollfd p {
             fd, events, 0
@@ -75,18 +77,45 @@
         // The remaining time is computed anew on each pass, so signals that interrupt poll cannot
         // lengthen the wait.
         int rc = ::poll(&p, 1, remaining_ms(deadline));
-        // poll also returns above zero for a hang-up or an error; the send or recv that follows
-        // finds out which.
+        // The result may also hold POLLHUP or POLLERR, which nobody asks for; the send or recv
+        // that follows finds out what happened.
         if (rc > 0) {
-            return true;
+            return p.revents;
         }
         if (rc == 0) {
-            return false;
+            return 0;
         }
         if (errno != EINTR) {
             throw NoAnswer(std::string("Сбой соединения с виджетом: ") + std::strerror(errno));
         }
     }
+}
+
+// Reads once from a socket that poll has reported ready and appends what came to `buffer`, which
+// may be nothing. Throws NoAnswer when the stream has ended or failed.
+void receive_some(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+        // The stream ended before a whole frame arrived; any partial answer in the buffer is
+        // dropped.
+        throw NoAnswer("Виджет закрыл соединение, не ответив");
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw NoAnswer(std::string("Сбой соединения с виджетом: ") + std::strerror(errno));
+    }
+}
+
+// The answer once `buffer` holds its whole frame, nothing while bytes are still missing.
+std::optional<Json> whole_answer(const std::string& buffer) {
+    std::optional<std::size_t> length = control::announced_length(buffer);
+    // The 4 bytes are the length prefix: an announced length of 10 needs 14 bytes in the buffer.
+    // A length above MAX_FRAME goes to decode_frame at once, without waiting for the body.
+    if (!length || (*length <= control::MAX_FRAME && buffer.size() - 4 < *length)) {
+        return std::nullopt;
+    }
+    return control::decode_frame(buffer).first;
 }
 
 void connect_to(const Socket& socket, const std::string& endpoint,
@@ -139,16 +168,28 @@
     // Starts once the connection stands and covers sending and receiving together.
     Clock::time_point deadline = Clock::now() + timeouts.answer;
 
-    // The widget may answer (and close) before it has read everything, for
-    // instance when it refuses the length at once; then the answer is read.
+    // The widget may answer before it has read everything, for instance when
+    // it refuses the length at once; then the answer is read, whether or not
+    // the widget closes. Both loops below gather the answer in this buffer.
+    std::string buffer;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         ssize_t n = ::send(socket.fd(), frame.data() + sent, frame.size() - sent, SEND_FLAGS);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(socket.fd(), POLLOUT, deadline)) {
+            // A widget that has answered may never read on, so waiting for room alone could last
+            // until the deadline with the answer already here.
+            short ready = wait_for(socket.fd(), POLLIN | POLLOUT, deadline);
+            if (ready == 0) {
                 throw NoAnswer("Виджет не принял запрос вовремя");
+            }
+            if ((ready & POLLIN) != 0) {
+                receive_some(socket.fd(), buffer);
+                // A whole answer settles the exchange; the rest of the request is not sent.
+                if (std::optional<Json> answer = whole_answer(buffer)) {
+                    return std::move(*answer);
+                }
             }
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -159,32 +200,15 @@
         }
     }
 
-    std::string buffer;
-    char chunk[65536];
+    // Nothing more is sent from here on. The buffer may already hold the start of the answer.
     for (;;) {
-        std::optional<std::size_t> length = control::announced_length(buffer);
-        // The 4 bytes are the length prefix: an announced length of 10 needs 14 bytes in the
-        // buffer. A length above MAX_FRAME goes to decode_frame at once, without waiting for the
-        // body.
-        if (length && (*length > control::MAX_FRAME || buffer.size() - 4 >= *length)) {
-            auto [answer, rest] = control::decode_frame(buffer);
-            if (answer) {
-                return std::move(*answer);
-            }
-        }
-        if (!wait_for(socket.fd(), POLLIN, deadline)) {
+        if (std::optional<Json> answer = whole_answer(buffer)) {
+            return std::move(*answer);
+        }
+        if (wait_for(socket.fd(), POLLIN, deadline) == 0) {
             throw NoAnswer("Виджет не ответил вовремя");
         }
-        ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno == ECONNRESET) {
-            // The stream ended before a whole frame arrived; any partial answer in the buffer is
-            // dropped.
-            throw NoAnswer("Виджет закрыл соединение, не ответив");
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw NoAnswer(std::string("Сбой соединения с виджетом: ") + std::strerror(errno));
-        }
+        receive_some(socket.fd(), buffer);
     }
 }
 
